When the schedule program cannot be started because the configured version's program file is missing from the program directory, the message gives only the general failure line and the system's reason. The user, or whoever helps over the telephone, cannot tell that the configured version and the installed programs disagree.

In that case the message should also name the missing version and the newest schedule program version that is in the directory. If no other version is there, or the start fails for another reason, the message should stay as it is. Which program is started must not change.

The program that start_schedule_program runs is fixed by the settings: schedule_command_line puts the version number and ".exe" behind program_dir. If that start fails, the function builds one text from "Fejl under opstart af KIRO-skema!" and the result of system_error_text, whatever the cause was. For a missing file this is correct but of little use, because it mentions neither the version that was wanted nor what is in the directory.

The likeliest way into this state is a mismatch between the configured version and the installed files, for instance a configuration that already says 10413 while the directory still holds 10412.exe. The program can find this out itself, since the schedule programs carry their version as their file name. The two numbers side by side tell the reader whether the setting or the installation has to be put right.

I considered starting the newest version found instead of only naming it. That would override a setting the rest of the menu relies on, and it could open the data with a program version nobody chose. Schedule versions also differ in how they take their directories, as the test against LAST_UNQUOTED_VERSION shows. So the start itself stays as it is, and only the explanation after a failure grows.

The search has to agree with the start about what a schedule program is called. Today the "%s%i.exe" format stands inside schedule_command_line, and a second copy of it in a search could drift away from it. I therefore move the name into schedule_program_name, and both sides use it. The path that schedule_command_line builds stays the same: for "C:\Skema\" and 10413 it is "C:\Skema\10413.exe" before and after.

The search reads the number at the start of each file name with leading_number, then formats that number again and compares the result with the real name, ignoring case. This matters because a leading number alone accepts too much. "10414 kopi.exe" gives 10414, yet the menu would look for 10414.exe and not find it, so naming 10414 would mislead. The comparison also drops "010412.exe"; the "opd" update programs, whose names do not begin with a number, give 0 and are passed over before it. A directory that happens to be called 10414.exe is skipped through its attributes.

I also put an upper bound of 65535 on the numbers. MenuSettings keeps the version as an unsigned short, so a file such as 70000.exe can never be the configured program, and calling it the newest version would send the user after a setting that cannot be made. The lower end needs no test of its own, because newest starts at 0 and a number must be larger than newest to count.

The addition belongs to one error code, ERROR_FILE_NOT_FOUND. If access is denied or the file is damaged, the configured version is there, and a line saying that it is missing would be false. The branch that sets ERROR_FILENAME_EXCED_RANGE stays outside for the same reason. I read GetLastError before anything else on the failure path, because the directory search makes system calls that may replace the code. start_process presumably leaves the system's error in place when it answers false, since system_error_text already depends on that.

Take version 10413 and a directory with 10411.exe, 10412.exe and "10414 kopi.exe". Under the present lines the box shows the general line and the system's reason. Under the new lines the same text comes first, followed by a blank line, "Version 10413 mangler i programmappen." and "Nyeste version i mappen er 10412." If the directory holds only opd10328.exe, the search answers 0 and the text stays exactly as today. The search could also answer the configured version itself, if the file appears between the failed start and the search. Nothing is added then, because the two sentences would contradict each other.

The reason can take up to 511 characters and the first line 34, and with five-digit versions the addition is about 75 more. That just fits the present 640 bytes, but I would rather not leave it so tight, so text grows to 768. The box keeps its caption, style and owner, and the function still answers false, which the main menu uses to decide what it does next.

A test can drive this through start_schedule_program with the message box hook. It should pin down the added lines when an older version is present, and that a newer version is named in the same way. It should also check that a copy with extra text in its name, a directory and a number above 65535 are passed over. With no numbered program in the directory, the message should end with the system's reason as it does now. The existing expectations on schedule_command_line cover the shared file name.

@@ -6,6 +6,9 @@
  * system as the program to run, so a path with blanks is never resolved by
  * trying its blank-cut beginnings (C:\Program.exe for C:\Program Files\...),
  * and no other file can be started in its place.
+ *
+ * When the program of the configured version is missing, the message names
+ * the newest version that is there; it is never started instead.
  */
 #include "shell/launcher.h"
 #include "support/settings.h"
@@ -18,6 +21,8 @@
 #include <string.h>
 
 enum { COMMAND_LINE_SIZE = 4 * KIRO_PATH_SIZE };
+/* The settings keep the version in 16 bits; no higher one can be configured. */
+enum { HIGHEST_VERSION = 65535 };
 
 /* The leading decimal number of text as atoi reads it (leading blanks and
    a sign allowed, 0 without digits), kept within 32 bits. */
@@ -56,6 +61,41 @@
     return best;
 }
 
+/* The file name of the schedule program of a version. False if cut. */
+static bool schedule_program_name(char *out, size_t size, int version)
+{
+    return format_text(out, size, "%i.exe", version);
+}
+
+/* The largest version whose schedule program is a file in directory, 0 when
+   there is none. Only the exact name counts: "10412 kopi.exe" or
+   "010412.exe" would never be started. */
+static int find_newest_schedule(const char *directory)
+{
+    char pattern[KIRO_PATH_SIZE];
+    if (!format_text(pattern, sizeof pattern, "%s*.exe", directory))
+        return 0;
+    WIN32_FIND_DATAA found;
+    UINT mode = quiet_drive_begin();
+    HANDLE search = FindFirstFileA(pattern, &found);
+    int newest = 0;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            char name[32];
+            int number = leading_number(found.cFileName);
+            if (number > newest && number <= HIGHEST_VERSION &&
+                schedule_program_name(name, sizeof name, number) &&
+                _stricmp(name, found.cFileName) == 0)
+                newest = number;
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    quiet_drive_end(mode);
+    return newest;
+}
+
 bool update_command_line(const char *program_dir, const char *data_dir, int number,
                          char *program, size_t program_size, char *line, size_t line_size)
 {
@@ -75,7 +115,9 @@
 bool schedule_command_line(const char *program_dir, const char *data_dir, int version, bool view,
                            char *program, size_t program_size, char *line, size_t line_size)
 {
-    if (!format_text(program, program_size, "%s%i.exe", program_dir, version))
+    char name[32];
+    if (!schedule_program_name(name, sizeof name, version) ||
+        !format_text(program, program_size, "%s%s", program_dir, name))
         return false;
     char p[KIRO_PATH_SIZE], d[KIRO_PATH_SIZE];
     without_backslash(p, sizeof p, program_dir);
@@ -131,6 +173,20 @@
     return UPDATE_STARTED;
 }
 
+/* Appends to text that version is missing from directory and which version
+   is the newest there; nothing when no other version is there. */
+static void append_newest_version(char *text, size_t size, const char *directory, int version)
+{
+    int newest = find_newest_schedule(directory);
+    if (newest == 0 || newest == version)
+        return;
+    char hint[128];
+    format_text(hint, sizeof hint,
+                "\n\nVersion %i mangler i programmappen.\nNyeste version i mappen er %i.",
+                version, newest);
+    append_text(text, size, hint);
+}
+
 bool start_schedule_program(bool view)
 {
     char program[KIRO_PATH_SIZE], line[COMMAND_LINE_SIZE];
@@ -142,9 +198,12 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (started)
         return true;
-    char reason[512], text[640];
+    DWORD error = GetLastError();
+    char reason[512], text[768];
     system_error_text(reason, sizeof reason);
     format_text(text, sizeof text, "Fejl under opstart af KIRO-skema!\n%s", reason);
+    if (error == ERROR_FILE_NOT_FOUND)
+        append_newest_version(text, sizeof text, g_settings.program_dir, g_settings.version);
     message_box(NULL, text, "Fejl", MB_OK | MB_ICONWARNING);
     return false;
 }
